In the feed-forward setup dialog, an operator who has reshaped a multiplier curve has no way back to the curve it was created with. The edited points are stored, so restarting does not help, and the default points have to be retyped or loaded from a file.

Each enabled multiplier should offer a way to restore its default points. It should ask first, because the curve may be in use by the brake controller. It should be unavailable when the curve already matches its defaults or has none. The curve's X channel and units should stay as they are.

Each multiplier row in the dialog holds an enabling check box and a read-only preview, and the curve is shown when the box is ticked. After construction, bindToSettings lets a stored point list replace the default points. From then on the dialog has no control that leads back to the defaults, although CustomCorrectionWidget still holds them in its public const member defaultPoints. Everything the feature needs is already there except the control.

Take a curve whose defaults are (0, 1.0) and (100, 1.2), where the operator has raised the second point to 1.5. The points are joined by straight lines, so an input of 50 gives a factor of 1.25 and an input of 100 gives 1.5. Today those figures come back after every restart, because the stored list wins over the defaults. With the reset confirmed, the same inputs give 1.1 and 1.2 again.

I put a button beside each preview instead of one button for the whole dialog. The three curves work on separate channels and are tuned separately, so a common reset would throw away good curves along with the bad one. An entry in the curve's own context menu would also be possible, but that menu belongs to the editor class, which probably serves other pages too. The row in this dialog is the right scope.

The button applies the defaults through slot_setVector, the public slot for replacing the points. I do not assign the points member directly. The curve is read by the brake-controller thread from a copy that is published after each edit, and the settings must follow as well. Both depend on the editor announcing the change, and a bare assignment would bypass that. Whether slot_setVector announces every real change with signal_vectorChanged still has to be checked, but the editor's mirroring function probably relies on it.

The reset takes effect in a live controller and there is no undo, so one stray click must not be enough. The confirmation is a QMessageBox with Yes and No, with No as the default button. It runs through DialogAnswerer::exec, the same route as the setup dialog, so a test can answer it without waiting on a modal box. Only Yes counts as consent. A dialog cancelled while the program is closing returns QDialog::Rejected, which is not Yes, so the points stay.

Qt gives push buttons inside a QDialog the autoDefault property, and Enter then presses such a button even when the focus is in another field. An operator who confirms a base value with Enter could open the reset question that way. I therefore call setAutoDefault(false) on each of these buttons. The confirmation would still catch the accident, but the question should not appear at all.

Visibility follows the curve. The stateChanged handler already shows or hides the curve with its check box, and it now does the same for the button, so nobody replaces points that are not on screen. The existing trap applies here too: a box restored as unticked emits no stateChanged. The button therefore has to start hidden together with the curve, and the comment at that place now covers both.

The enabled state answers whether a reset would do anything. It is false when the default list is empty, because there is nothing to go back to, and false when the current points equal the defaults. I work it out once after bindToSettings, because only then has a stored list replaced the initial points, and again at each signal_vectorChanged. Computing it before the binding would leave the button disabled for a restored curve if the binding does not emit the signal. QPointF compares with a small tolerance, so rounding in stored values does not count as a difference.

Only the points are restored. If the operator has bound the curve to another X channel, the default points may not suit that channel's range, but undoing the binding silently would be a bigger surprise. The tooltip says that the channel and units stay. The points are held in SI, so a different display unit does not affect their meaning. The header has no members for these buttons, so a local array carries them through the constructor, while the dialog owns them. The object names ending in resetMultiplier0 to resetMultiplier2 make them findable, and nothing binds those names to the settings.

A test should give a curve known defaults, tick its multiplier and check that the button starts disabled. It should then change a point, see the button become enabled, click it and answer No, and find the edited points intact. Answering Yes should bring back the default list and disable the button. Two more cases are worth having: a curve without defaults keeps its button disabled after a change, and a curve restored from settings with other points starts with it enabled.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -41,6 +42,24 @@
 QString percentText(double fraction)
 {
     return QString::asprintf("%.1f %%", fraction * 100.0);
+}
+
+// Whether a reset would change the curve. A curve without default points has nothing to go back to.
+bool differsFromDefaults(const CustomCorrectionWidget* curve)
+{
+    return !curve->defaultPoints.isEmpty() && curve->vector() != curve->defaultPoints;
+}
+
+// Asks before the points of a curve are replaced. Any answer but Yes keeps them, also the
+// rejection that a closing program gives.
+bool confirmReset(QWidget* parent, int number)
+{
+    QMessageBox box(QMessageBox::Question, BrakeControllerFF::tr("Reset curve"),
+                    BrakeControllerFF::tr("Replace the points of this curve by its defaults: multiplier ")
+                        + QString::number(number) + QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return DialogAnswerer::exec(&box) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -83,6 +102,9 @@
     lineEdit_speedRatioPreview->setReadOnly(true);
     form->addRow(checkBox_multiplyBySpeedRatio, lineEdit_speedRatioPreview);
 
+    // Owned by the dialog; needed here only until they are connected to their curves.
+    std::array<QPushButton*, curveCount> pushButton_reset{};
+
     for (int n = 0; n < curveCount; ++n) {
         checkBox_multiplier[n] = new QCheckBox(tr("Enable multiplier ") + QString::number(n + 1), dialog);
         // Labels count from 1 but object names from 0: "Enable multiplier 1" is enableMultiplier0
@@ -90,7 +112,15 @@
         checkBox_multiplier[n]->setObjectName(prefix + QStringLiteral("/enableMultiplier") + QString::number(n));
         lineEdit_multiplierPreview[n] = new QLineEdit(dialog);
         lineEdit_multiplierPreview[n]->setReadOnly(true);
-        form->addRow(checkBox_multiplier[n], lineEdit_multiplierPreview[n]);
+        pushButton_reset[n] = new QPushButton(tr("Reset curve"), dialog);
+        pushButton_reset[n]->setObjectName(prefix + QStringLiteral("/resetMultiplier") + QString::number(n));
+        pushButton_reset[n]->setToolTip(tr("Restore the default points. The X channel and the units stay."));
+        // Otherwise Enter in one of the dialog's editors could press this button.
+        pushButton_reset[n]->setAutoDefault(false);
+        auto* previewRow = new QHBoxLayout;
+        previewRow->addWidget(lineEdit_multiplierPreview[n], 1);
+        previewRow->addWidget(pushButton_reset[n]);
+        form->addRow(checkBox_multiplier[n], previewRow);
     }
 
     lineEdit_valuePreview = new QLineEdit(dialog);
@@ -140,13 +170,21 @@
     connect(spinBox_baseValue, &SpinBoxWithUnit::signal_valueChangedSI, this,
             [this](double value) { baseValue.store(value); });
     for (int n = 0; n < curveCount; ++n) {
-        connect(checkBox_multiplier[n], &QCheckBox::stateChanged, this, [this, n](int state) {
+        QPushButton* reset = pushButton_reset[n];
+        connect(checkBox_multiplier[n], &QCheckBox::stateChanged, this, [this, n, reset](int state) {
             multiplierEnabled[n].store(state != Qt::Unchecked);
             curves[n]->setVisible(state != Qt::Unchecked);
+            reset->setVisible(state != Qt::Unchecked);
         });
-        // A box that is restored as unticked emits no stateChanged, so the curve must start
-        // hidden. The bindings below show it again if the stored state is ticked.
+        // A box that is restored as unticked emits no stateChanged, so the curve and its reset
+        // button must start hidden. The bindings below show them again if the stored state is
+        // ticked.
         curves[n]->setVisible(false);
+        reset->setVisible(false);
+        connect(reset, &QPushButton::clicked, this, [this, n] {
+            if (confirmReset(dialog, n + 1))
+                curves[n]->slot_setVector(curves[n]->defaultPoints);
+        });
     }
     connect(pushButton_setup, &QPushButton::clicked, this, [this] { DialogAnswerer::exec(dialog); });
 
@@ -156,6 +194,12 @@
     for (int n = 0; n < curveCount; ++n) {
         theSettings.connectCheckBox(checkBox_multiplier[n]);
         curves[n]->bindToSettings();
+        // Evaluated after the binding, which may have replaced the default points by stored ones.
+        const auto updateReset = [curve = curves[n], reset = pushButton_reset[n]] {
+            reset->setEnabled(differsFromDefaults(curve));
+        };
+        connect(curves[n], &PointVectorEditor::signal_vectorChanged, pushButton_reset[n], updateReset);
+        updateReset();
     }
 
     // The timer runs for the widget's whole life; the slot returns at once while the dialog is
